The code that converts one part, instance or occurrence buries small rules inside long function bodies. How an override's instance URI leads to its target, which associative-update types are listed, which name a node takes, and which parts go into geometry sharing all sit between the conversion steps. The rule for choosing a name is written twice, and the appearance of a reused node is requested in three nearly identical branches. Please restructure this so that the steps read as a sequence and each of these rules can be read and changed in one place. The written JT output and the reported errors must stay as they are.

The conversion of one use is a sequence: resolve it, build or instance a node, add overrides and PMI properties to a built one, place it. The present code interrupts that sequence with the detail of each lookup. The loop over override occurrences, for example, does string arithmetic on a URI, resolves an id, casts to an external reference, reads an NGID and prepares text, all before it reaches the question it is there to answer: does this override have a target?

The cost shows when someone wants to change one rule. To learn which part of a URI counts as the id, I have to read through three levels of nesting. To change the order in which names are tried, I have to find two places that state it differently: one loops over an array of occurrence, instance and view, and the other asks the occurrence and then falls back to the instance in an explicit second `if`.

The class itself would be a natural home for these pieces, but new member functions have to be declared in its header, and nothing outside this file needs them. The file already keeps small functions such as `AlwaysWrittenUpdateType` and `SetMaterial` in its unnamed namespace, so I follow that pattern. The new functions take what they need as arguments, and only two of them receive the writer, because they call `GetNodeName` or `FindInstanceNode`.

That decides where to draw the line. Anything that uses the writer's own state stays in the member functions: `documentRoot`, `partByEntity3D`, `authorMode`, `nodeNamingMethod` and the call to `ApplyTransform`. `PrepareExportText` and `TvxText` stay there as well. The helpers answer questions about the document or the toolkit nodes, and the member functions decide what to do with the answers.

For the override URI, `IdAfterMarker` takes the URI and the position of `id=`. With "x#id=ab12/cd" the match is at 2, the id starts at 5, the slash is at 9, and the result is "ab12" under the present lines and under the new ones. With "x#id=ab12" there is no slash, so the id runs to the end and is again "ab12". A URI that begins with `id=` gives a match at 0. It enters neither `at > 0` nor `at < 0`, so its reference stays empty. I keep that condition and its comment in the loop, because it is about control flow and not about parsing.

`ExternalNgid` then folds two tests into one answer: a null target or a target of another class gives an empty string, just as an external reference with no NGID does. The loop only has to ask whether the string is empty. The id must still be non-empty and `documentRoot` non-null before `ResolveId` is called, so that condition stays at the call.

The links for instance URIs move into `AddInstanceLinks` with their present meaning: one link per URI that resolves, in URI order, and no link for one that does not. It is tempting to question what a partly resolved path should mean, but that would change the written references, and this work is meant to leave them alone. `RepresentedEntity3D` covers the other half: it returns the entity only when there is exactly one representation URI and that URI resolves to an `Entity3D`. With two URIs it returns null, `part` stays null, and the existing `reference.clear()` runs as it does today.

The associative-update text becomes `UpdateTypesText`. Suppose the map holds 148 with "A", 150 with "B" and 200 with "C", in that order, and the node has PMI entities of type 200 only. Code 148 has bit 0 of the mask 0x813, so it is always listed. Code 150 would need bit 2, which is not set, and the node has no entities of it, so it is skipped. The present loop gives "A,C" and so does the function. It takes the map as const, and since the SDK's map walks its entries in insertion order for const maps too, the order of the text cannot change.

For names, `FirstNodeName` takes the sources in order, passes over null ones and returns the first non-empty name. A leaf passes occurrence, instance and view. If the occurrence's name is empty and the instance is called "bolt", both forms give "bolt" and neither asks the view. If every source is null or nameless, the result is empty, as now. The sources arrive as an `std::initializer_list<Object*>`, which needs one more standard header and lets the call state the order plainly.

The reused node is where the code becomes noticeably simpler. Its three branches call `GetAppearance` with (occurrence, instance, view), (null, instance, view) and (null, null, view). In the second branch the occurrence is already null, and in the third both are, so all three are the same call. What really differs is the early return: an occurrence or instance without a view gets no node, while an object with none of the three is reported as unexpected and carries on. Two short conditions say exactly that.

The name in that function needs one check. An occurrence tries itself and then its instance, an instance tries itself, and a bare view gets no name. Passing occurrence and instance to `FirstNodeName` covers all three cases, because null sources are passed over. The view must stay out of that list; including it would make `setName` possible for instances that keep no name of their own today, so I carry that remark over as a comment.

Two lookups in the node conversion move as well. `InstancedTarget` follows a chain of instances to its end, so the check against `assembliesInProgress` directly follows the thing it checks. `InverseRepresentationTransform` returns false for a null occurrence, for any number of representations other than one, and for a transform that is missing, of another class, unreadable or not invertible. In all those cases `representationTransform` stays null, as it does now. `authorMode == 3` is tested first, so no representation is touched in other modes.

For geometry sharing, `ListGeometryParts` adds either the node itself or, when the node is an assembly, its direct children that are parts. An assembly with two parts and one instance as children lists the two parts both before and after. The choice of the sharing group depends on the user data value and the writer's stack, so I leave that in place.

Nothing changes for callers, since no signature moves. Tests should therefore pin results: the path for a URI with and without a slash after the id, a cleared reference when there are two representation URIs, the "A,C" property text, the name of a reused occurrence that falls back to its instance, and a reused bare view that gets no name. Those cases meet the conditions most easily lost when code like this is moved.

@@ -2,6 +2,7 @@
 // instance of an equivalent node built before; its per-occurrence overrides, PMI
 // type properties, features and PMI; and the assembly of a level's child nodes.
 
+#include <initializer_list>
 #include <memory>
 
 #include "frame/MessageHandler.h"
@@ -32,6 +33,53 @@
 // The associative-update types written whenever the node's copy holds them.
 bool AlwaysWrittenUpdateType(int code) { return code >= 148 && code <= 159 && ((0x813 >> (code - 148)) & 1); }
 
+// The texts of the associative-update types listed on a node, in the order of the map and parted
+// by commas. Empty when no type is listed.
+String UpdateTypesText(TvxUnitHierarchy* node, const norix_api::Map<TvxEntity::TypeID, String>& types)
+{
+    String text;
+    for (auto e : types) {
+        // A type is listed if the node has PMI entities of it or if it is one of the fixed codes.
+        // The mask 0x813 has bits 0, 1, 4 and 11 set, so the fixed codes are 148, 149, 152 and
+        // 159. They still have to be in the map to be written.
+        if (!AlwaysWrittenUpdateType(e.key) && node->numPMIEntities(e.key) == 0) continue;
+        if (!text.IsEmpty()) text += String(",");
+        text += e.value;
+    }
+    return text;
+}
+
+// The first non-empty node name among the sources, in their order. Null sources are passed over;
+// without any name the result is empty.
+String FirstNodeName(JTWriter& writer, std::initializer_list<Object*> sources)
+{
+    for (Object* source : sources) {
+        if (!source) continue;
+        String name = writer.GetNodeName(source);
+        if (!name.IsEmpty()) return name;
+    }
+    return String();
+}
+
+// The node at the end of a chain of instances: the node itself when it is no instance.
+TvxHierarchy* InstancedTarget(TvxHierarchy* node)
+{
+    while (node && node->isOfType(TvxInstance::classTypeID()))
+        node = static_cast<TvxInstance*>(node)->getInstancedNode();
+    return node;
+}
+
+// The inverse of the transform of an occurrence's representation. False unless the occurrence has
+// exactly one representation whose transform can be read and inverted.
+bool InverseRepresentationTransform(norix60::Occurrence* occurrence, norix_api::Transf& inverse)
+{
+    if (!occurrence || occurrence->NumberOfRepresentations() != 1) return false;
+    norix60::Representation* representation = occurrence->GetRepresentation(0);
+    Object* t = representation ? representation->ResolveTransformRef() : nullptr;
+    norix_api::Transf content;
+    return t && t->Is(norix60::norixClassTransform) && t->GetContent(content).Ok() && content.Inverse(inverse);
+}
+
 // The property is held before the null checks, so one that finds no node is released on return and
 // callers need no cleanup. Either argument may be null.
 void AddProperty(TvxHierarchy* node, TvxProperty* property)
@@ -63,6 +111,54 @@
 {
     TvxEntityPtr<TvxMaterial> hold(material);
     if (node && material) node->setMaterial(material);
+}
+
+// The id in an instance URI whose "id=" stands at position at. For "x#id=ab12/cd" the match is at
+// 2, so the id starts at 5, the slash is at 9, and the id is the 4 characters "ab12". Without a
+// slash the id runs to the end.
+String IdAfterMarker(const String& uri, long at)
+{
+    size_t start = static_cast<size_t>(at) + 3;
+    long slash = uri.Find("/", start);
+    return uri.SubString(start, slash < 0 ? String::npos : static_cast<size_t>(slash) - start);
+}
+
+// The NGID of an external reference; empty for null and for an object of any other class.
+String ExternalNgid(Object* target)
+{
+    if (!target || !target->Is(norix60::norixClassExternalReference)) return String();
+    return static_cast<norix60::ExternalReference*>(target)->GetNGID();
+}
+
+// The links follow the order of the instance URIs, and a URI that does not resolve adds none.
+void AddInstanceLinks(const JTWriter& writer, norix60::Occurrence* occurrence, TvxReference& reference)
+{
+    for (size_t i = 0; i < occurrence->NumberOfInstanceURIs(); ++i)
+        if (Object* target = occurrence->ResolveInstanceURI(i))
+            reference.addLink()->setNode(writer.FindInstanceNode(target));
+}
+
+// The Entity3D that an occurrence names by its only representation URI. Null when there are more
+// URIs or none, or when the one does not resolve to an Entity3D.
+norix60::Entity3D* RepresentedEntity3D(norix60::Occurrence* occurrence)
+{
+    if (occurrence->NumberOfRepresentationURIs() != 1) return nullptr;
+    Object* rep = occurrence->ResolveRepresentationURI(0);
+    return rep && rep->Is(norix60::norixClassEntity3D) ? static_cast<norix60::Entity3D*>(rep) : nullptr;
+}
+
+// Lists the nodes that hold a leaf's geometry. A part is listed itself. When CreatePartNode made
+// an assembly instead, its direct children that are parts are listed.
+void ListGeometryParts(TvxUnitHierarchy* node, TvxEntityList* list)
+{
+    if (!node->isOfType(TvxAssembly::classTypeID())) {
+        list->add(node);
+        return;
+    }
+    auto* assembly = static_cast<TvxAssembly*>(node);
+    for (int i = 0; i < assembly->numChildren(); ++i)
+        if (TvxHierarchy* child = assembly->getChild(i); child && child->isOfType(TvxPart::classTypeID()))
+            list->add(child);
 }
 
 }  // namespace
@@ -116,11 +212,9 @@
         // instancing branch.
         if (n) RegisterConvertedNode(object, n);
     } else {
-        // The equivalent may itself be an instance, so the chain is followed to the node at its
-        // end. That node is what can be compared with the assemblies still being built.
-        TvxHierarchy* target = equivalent;
-        while (target && target->isOfType(TvxInstance::classTypeID()))
-            target = static_cast<TvxInstance*>(target)->getInstancedNode();
+        // The equivalent may itself be an instance; the node it leads to is what can be compared
+        // with the assemblies still being built.
+        TvxHierarchy* target = InstancedTarget(equivalent);
         // Instancing an assembly inside itself would make an endless structure. If A holds B and B
         // holds A again, the inner A leads back to a node still in progress and the write of this
         // object ends with error 524.
@@ -148,16 +242,10 @@
     if (!result) return r;
 
     TvxTransform* representationTransform = nullptr;
-    // The inverse is taken only for an occurrence with exactly one representation. A transform
-    // that cannot be read or inverted leaves the pointer null, and nothing is added for it at the
-    // end.
-    if (authorMode == 3 && occurrence && occurrence->NumberOfRepresentations() == 1) {
-        norix60::Representation* representation = occurrence->GetRepresentation(0);
-        Object* t = representation ? representation->ResolveTransformRef() : nullptr;
-        norix_api::Transf content, inverse;
-        if (t && t->Is(norix60::norixClassTransform) && t->GetContent(content).Ok() && content.Inverse(inverse))
-            ApplyTransform(inverse, representationTransform);
-    }
+    // Without an inverse the pointer stays null, and nothing is added for it at the end.
+    norix_api::Transf inverse;
+    if (authorMode == 3 && InverseRepresentationTransform(occurrence, inverse))
+        ApplyTransform(inverse, representationTransform);
     // The returns below can leave before the transform is attached, so it is held from here on.
     TvxEntityPtr<TvxTransform> holdRepresentation(representationTransform);
 
@@ -237,38 +325,26 @@
             TvxReference reference;
             String uri = o->GetInstanceURI(0);
             long at = uri.Find("id=");
-            // For "x#id=ab12/cd" the match is at 2, so the id starts at 5, the slash is at 9, and
-            // the id is the 4 characters "ab12". Without a slash the id runs to the end. A URI
-            // that begins with "id=" enters neither branch, so its reference stays empty and the
-            // occurrence is skipped.
+            // A URI that begins with "id=" enters neither branch, so its reference stays empty and
+            // the occurrence is skipped.
             if (at > 0) {
-                size_t start = static_cast<size_t>(at) + 3;
-                long slash = uri.Find("/", start);
-                String id = uri.SubString(start, slash < 0 ? String::npos : static_cast<size_t>(slash) - start);
-                Object* target = !id.IsEmpty() && documentRoot ? documentRoot->ResolveId(id) : nullptr;
+                String id = IdAfterMarker(uri, at);
                 // Only an external reference with a non-empty NGID gives a path; anything else
                 // leaves the reference empty.
-                if (target && target->Is(norix60::norixClassExternalReference)) {
-                    String ngid = static_cast<norix60::ExternalReference*>(target)->GetNGID();
-                    if (!ngid.IsEmpty()) {
-                        PrepareExportText(ngid);
-                        reference.setPath(TvxText(ngid));
-                    }
+                String ngid = ExternalNgid(!id.IsEmpty() && documentRoot ? documentRoot->ResolveId(id) : nullptr);
+                if (!ngid.IsEmpty()) {
+                    PrepareExportText(ngid);
+                    reference.setPath(TvxText(ngid));
                 }
             } else if (at < 0) {
-                // The links follow the order of the instance URIs, and a URI that does not resolve
-                // adds none.
-                for (size_t i = 0; i < o->NumberOfInstanceURIs(); ++i)
-                    if (Object* target = o->ResolveInstanceURI(i)) reference.addLink()->setNode(FindInstanceNode(target));
+                AddInstanceLinks(*this, o, reference);
                 // An occurrence that names a representation means one part, not the whole
                 // instance. The part must come from a single URI that resolves to an Entity3D
                 // recorded by CreateSubnodePart. With two URIs, or no recorded part, the reference
                 // is cleared rather than left pointing at too much.
                 if (o->NumberOfRepresentationURIs() > 0) {
                     TvxPart* part = nullptr;
-                    Object* rep = o->NumberOfRepresentationURIs() == 1 ? o->ResolveRepresentationURI(0) : nullptr;
-                    if (rep && rep->Is(norix60::norixClassEntity3D))
-                        partByEntity3D.Get(static_cast<norix60::Entity3D*>(rep), part);
+                    if (norix60::Entity3D* entity = RepresentedEntity3D(o)) partByEntity3D.Get(entity, part);
                     if (part) reference.addLink()->setNode(part);
                     else reference.clear();
                 }
@@ -331,15 +407,7 @@
         currentAssocUpdateTypes = nullptr;  // the copy goes with this call
     }
     if (!copy.IsEmpty()) {
-        String text;
-        for (auto e : copy) {
-            // A type is listed if the node has PMI entities of it or if it is one of the fixed
-            // codes. The mask 0x813 has bits 0, 1, 4 and 11 set, so the fixed codes are 148, 149,
-            // 152 and 159. They still have to be in the copy to be written.
-            if (!AlwaysWrittenUpdateType(e.key) && n->numPMIEntities(e.key) == 0) continue;
-            if (!text.IsEmpty()) text += String(",");
-            text += e.value;
-        }
+        String text = UpdateTypesText(n, copy);
         if (!text.IsEmpty())
             AddProperty(n, TvxEntityFactory::createProperty("PMI_ASSOCIATIVE_UPDATE_TYPES", TvxText(text), 1, 0));
     }
@@ -384,11 +452,7 @@
     // With naming method 10 the first non-empty name wins, in the order occurrence, instance,
     // view. With other methods the name stays empty and ConvertRepsToPart takes one from the
     // source it is given.
-    if (nodeNamingMethod == 10) {
-        Object* sources[] = {occurrence, instance, view};
-        for (Object* s : sources)
-            if (s && name.IsEmpty()) name = GetNodeName(s);
-    }
+    if (nodeNamingMethod == 10) name = FirstNodeName(*this, {occurrence, instance, view});
 
     TvxUnitHierarchy* n = nullptr;
     Object* sources[] = {occurrence, instance, view};
@@ -419,16 +483,7 @@
     if (xtEntityStack && n) {
         TvxEntityPtr<TvxEntityList> list(TvxEntityFactory::createEntityList(0));
         if (list) {
-            // A part is listed itself. When CreatePartNode made an assembly instead, its direct
-            // children that are parts are listed, since they hold the geometry.
-            if (!n->isOfType(TvxAssembly::classTypeID())) {
-                list->add(n);
-            } else {
-                auto* assembly = static_cast<TvxAssembly*>(n);
-                for (int i = 0; i < assembly->numChildren(); ++i)
-                    if (TvxHierarchy* child = assembly->getChild(i); child && child->isOfType(TvxPart::classTypeID()))
-                        list->add(child);
-            }
+            ListGeometryParts(n, list.get());
             String value = GetUserDataValue(view, geometryShareUserDataNames[0], geometryShareUserDataNames[1]);
             TvxEntity* target = nullptr;
             // Without a user data value the group on top of the stack is used; with one, the
@@ -479,24 +534,14 @@
     norix60::Material* material = nullptr;
     norix60::MaterialSpecification* materialSpec = nullptr;
     String name;
-    if (occurrence) {
-        if (!view) return r;
-        GetAppearance(occurrence, instance, view, colours, material, materialSpec);
-        // The view's name is not consulted here. If neither the occurrence nor its instance has a
-        // name, setName is not called on the new instance.
-        if (nodeNamingMethod == 10) {
-            name = GetNodeName(occurrence);
-            if (name.IsEmpty() && instance) name = GetNodeName(instance);
-        }
-    } else if (instance) {
-        if (!view) return r;
-        GetAppearance(nullptr, instance, view, colours, material, materialSpec);
-        if (nodeNamingMethod == 10) name = GetNodeName(instance);
-    } else if (view) {
-        GetAppearance(nullptr, nullptr, view, colours, material, materialSpec);
-    } else {
-        ReportUnexpected("Object for Convert Reps to Assembly", object);
-    }
+    if (!view && (occurrence || instance)) return r;
+    // The occurrence and the instance may be null here; the appearance then comes from what is
+    // left.
+    if (view) GetAppearance(occurrence, instance, view, colours, material, materialSpec);
+    else ReportUnexpected("Object for Convert Reps to Assembly", object);
+    // The view's name is not consulted here. If neither the occurrence nor the instance has a
+    // name, setName is not called on the new instance.
+    if (nodeNamingMethod == 10) name = FirstNodeName(*this, {occurrence, instance});
 
     // One lookup of the name serves its instance number and its registration.
     const ReusedName& reused = NameOfReusedNode(equivalent);
